A garden object row that needs its own range has to be written out in full today, as "KUSA C" in the hero table is. Its author must repeat the usual values, square the distance by hand and remember `kObjectListOwnRange`. If the flag and the range disagree, the code still compiles and the mistake shows up only in play.

Let `Row` accept an optional range, given as a plain distance. The build should also reject any of the three garden tables in which a row's range and its flag contradict each other. The contents of the existing rows must stay exactly as they are.

`Row` takes a function and a name and returns an entry with `kTaskEntity`, level 2, flags 0 and range 0.0f. That suits almost every object in the gardens, but it leaves no way to state a range. The one row that needs a range, "KUSA C" in `kHeroRows`, therefore bypasses the helper and spells out all six fields, and the comment above the table has to explain why.

The awkward part is that one decision is stored in two fields. `rangeSq` has a meaning only together with the `kObjectListOwnRange` bit in `flags`, as the declaration of `ObjectListEntry` notes. Someone who copies the written-out row and leaves the flag at 0 gets an entry whose range is probably ignored by the placement code. Someone who sets the flag and forgets the number gets an own range of 0. Both versions compile without complaint. The value is also a square, so 250000.0f has to be recognised as 500 units.

I want `Row` to make that decision once, so I give it a third parameter, `ownRange`, which defaults to 0.0f. A positive distance sets the flag, and the stored value is the distance multiplied by itself. A call with two arguments still produces flags 0 and range 0.0f, so the rows that use the short form need no change. "KUSA C" becomes an ordinary `Row` call with 500.0f as its last argument.

I considered a second helper just for rows with a range. It would repeat the entity bit and the level, and that repetition is exactly what makes the written-out row unattractive. Passing the squared value to `Row` would also work, but it would keep the hand calculation. A plain distance is easier to read and to adjust, and the field itself keeps its squared form for whoever reads the list.

The helper alone does not stop anyone from writing an entry out by hand again, and a row that needs another flag would still have to do so. For that reason I add `RangesAgree`, which goes through a table and returns false if a range is negative, or if a row has only one of the flag and a non-zero range. Each of the three tables gets a `static_assert` on it. The function has to read the rows during compilation, so the tables change from `const` to `constexpr`. Their entries consist of numbers, function addresses and string literals, all of which are allowed in a constant expression.

Two inputs show the effect. For "KUSA C", the present entry holds flags 1 and `rangeSq` 250000.0f. With the new call, 500.0f is above zero, so the flag is `kObjectListOwnRange`, which is 1, and 500.0f times 500.0f is exactly 250000.0f in a float. The entry is therefore identical. Now take a written-out row with flags 0 and 250000.0f. Today it compiles and goes into the list, whereas with the check `hasFlag` is false, `hasRange` is true, and the build stops with a message that names the table.

A negative distance needs some thought, because squaring hides the sign. With -500.0f, `Row` leaves the flag clear but stores 250000.0f, so the check rejects the table instead of accepting a range that nobody meant. An explicit 0.0f is the same as leaving the argument out. A hand-written negative `rangeSq` is rejected whether or not the flag is set. The check says nothing about the other flag bits, because the present rows do not use them and I have no rule to enforce for them.

The row order must not move, because a row's index is the object type in a garden's placement files. I change "KUSA C" where it stands and leave the counts in `kLists` to `std::size`, as now. The garden stage passes the result of `AL_GardenObjectList` on to the placement service, and it keeps receiving the same pointer type with the same contents. The comment that says "KUSA C" is written out because `Row` leaves the range at 0 would become false, so it changes along with the row.

At run time, a test should pin the hero list's "KUSA C" entry to the flag `kObjectListOwnRange` and the range 250000.0f, and a plain neighbour such as "KUSA B" to flags 0 and range 0.0f. The existing tests already read these lists, so they probably cover part of this. The contradictory cases cannot be tested that way, since such a table no longer compiles. The three assertions are themselves the test for them.

@@ -15,11 +15,30 @@
 // Builds the tables that tie a placement name to the function run for it, one table for each of
 // the three gardens. Row fills in the values common to nearly all entries, leaving the function
 // and the name to the caller. AL_GardenObjectList hands out a table by garden number.
-constexpr ObjectListEntry Row(void (*exec)(Task*), const char* name) {
-    return {kTaskEntity, 2, 0, 0.0f, exec, name};
+//
+// A row may also give a range of its own, as a plain distance: Row squares it and sets the flag
+// that makes it count. Without one the flag stays clear and the range 0.
+constexpr ObjectListEntry Row(void (*exec)(Task*), const char* name, float ownRange = 0.0f) {
+    const std::int16_t flags = ownRange > 0.0f ? kObjectListOwnRange : std::int16_t{0};
+    return {kTaskEntity, 2, flags, ownRange * ownRange, exec, name};
 }
 
-const ObjectListEntry kNeutRows[] = {
+// Whether the range and its flag agree in every row of a table. A range without the flag, the
+// flag without a range and a negative range are all mistakes. A negative distance given to Row
+// is caught too: it leaves the flag clear, but its square is not 0.
+template <typename Rows>
+constexpr bool RangesAgree(const Rows& rows) {
+    for (const ObjectListEntry& row : rows) {
+        const bool hasFlag = (row.flags & kObjectListOwnRange) != 0;
+        const bool hasRange = row.rangeSq != 0.0f;
+        if (row.rangeSq < 0.0f || hasFlag != hasRange) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ObjectListEntry kNeutRows[] = {
     Row(ObjectCollisionSphere, "C_SPHERE"), Row(ObjectCollisionCylinder, "C_CYL"),
     Row(ObjectCollisionBox, "C_CUBE"),      Row(ObjectCollisionWall, "WALL_PLANE"),
     Row(ALO_LobbyExitBox, "LOBBY"),         Row(ALO_EntranceExitBox, "ENTRANCE"),
@@ -29,16 +48,16 @@
 };
 
 // The same name can mean another function in another garden: "KUSA B" and "KUSA C" differ between
-// this table and the dark one. The "KUSA C" row is written out because it sets a range of its own,
-// which Row leaves at 0.
-const ObjectListEntry kHeroRows[] = {
+// this table and the dark one. The "KUSA C" row here has a range of its own, 500 units, which its
+// entry holds squared.
+constexpr ObjectListEntry kHeroRows[] = {
     Row(AL_SceneryHasira, "HASIRA"),
     Row(AL_SceneryHasiraKake, "HASIRAKAKE"),
     Row(AL_SceneryHanaAka, "HANAAKA"),
     Row(AL_SceneryHanaMura, "HANAMURA"),
     Row(AL_SceneryHeroKusaA, "KUSA A"),
     Row(AL_SceneryHeroKusaB, "KUSA B"),
-    {kTaskEntity, 2, kObjectListOwnRange, 250000.0f, AL_SceneryHeroKusaC, "KUSA C"},
+    Row(AL_SceneryHeroKusaC, "KUSA C", 500.0f),
     Row(AL_SceneryTower, "TOWER"),
     Row(ObjectCollisionSphere, "C_SPHERE"),
     Row(ObjectCollisionCylinder, "C_CYL"),
@@ -48,7 +67,7 @@
     Row(ALO_ClimbBox, "C_CLIMB"),
 };
 
-const ObjectListEntry kDarkRows[] = {
+constexpr ObjectListEntry kDarkRows[] = {
     Row(AL_SceneryFenceL, "FENCE L"),
     Row(AL_SceneryFenceM, "FENCE M"),
     Row(AL_SceneryFenceS, "FENCE S"),
@@ -69,6 +88,15 @@
     Row(AL_ScenerySkull, "SKULL"),
 };
 
+// Checked while building, so that a row written out by hand cannot carry a range that its flags
+// contradict.
+static_assert(RangesAgree(kNeutRows),
+              "kNeutRows: a row's range and kObjectListOwnRange disagree");
+static_assert(RangesAgree(kHeroRows),
+              "kHeroRows: a row's range and kObjectListOwnRange disagree");
+static_assert(RangesAgree(kDarkRows),
+              "kDarkRows: a row's range and kObjectListOwnRange disagree");
+
 // The counts come from the arrays, so a new row needs no change here. The order matters, as the
 // lookup uses the garden number less one.
 const ObjectList kLists[3] = {
